When a hostile-input test finds the year database changed, the failure output holds the entire file twice as escaped bytes, so the useful part is buried. The failure should say briefly where the file first differs, what stands there and whether its size changed.

TearDown reads the year database again after each HostileInput test and compares it with s_dbBytes through EXPECT_EQ. The check itself is right, but both operands are std::string values holding a whole database file, and GoogleTest prints both operands when they are unequal. The only explanation is the text "the year database was changed", which stands after two dumps of binary data. Someone reading the log has to find the differing bytes by eye.

I keep the comparison exact and change only what a failure reports. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed text. Comparing only sizes or a hash inside EXPECT_EQ would also shorten the output, but sizes alone miss a change made in place, and a hash does not say where the change is. The offset does, and it helps to tell a change near the start of the file from one further in. Sixteen bytes from each side are enough to recognise what stands there, and PrintToString keeps unprintable bytes escaped.

Suppose the expected bytes are "ABCD" and the file now holds "ABXD". Today the failure prints both strings in full, which is harmless for four bytes but not for a database. With sameBytes it reads: first difference at offset 2 (4 bytes, expected 4): "XD" instead of "CD". If the file is cut to "AB", the offset is again 2, the sizes are 2 and 4, and the actual side shows an empty string.

That second case is why I use the std::mismatch overload that takes both end iterators: the file may have become shorter or longer, and the three-iterator form could read past the end of the expected bytes. The offset can then equal the size of the shorter string, which substr accepts. Equal strings return success before any of this, so an unchanged database passes as it does now. The existing tests already exercise that path through TearDown, and no expected value changes.

@@ -73,6 +73,21 @@
     file.finish();
 }
 
+// Whether two long byte strings are the same. A failure tells where they first differ and shows a
+// few bytes from there: EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,7 +98,10 @@
     }
     static void TearDownTestSuite() { s_db.reset(); }
     void SetUp() override { fs::create_directory(m_root.path() / "out"); }
-    void TearDown() override { EXPECT_EQ(ReadFileBytes(s_db->path()), s_dbBytes) << "the year database was changed"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(sameBytes(ReadFileBytes(s_db->path()), s_dbBytes)) << "the year database was changed";
+    }
 
     std::string run(const std::vector<std::string>& ids)
     {
